The speed-test screen's tests are wasteful in how they read the screen. At several points they check many items while nothing on the screen changes, yet each item read costs another full walk of the visual tree, including items that are expected to be absent. In those stretches, where chips, size segments, progress and the buttons are checked, the tree should be walked once and the checks answered from that. The same things must be checked with the same outcomes, and no check may read a state from before a click or a settle.

The cost sits in the lookups. Every check that looks up a single item calls scene->find with an objectName, and in the test kit find builds the complete list of shown items with that name and returns the first of them. It therefore walks the whole visible tree every time, even when the wanted item is the first one it meets.

That matters because the checks come in groups. After the chip list is compared in the first test, nine lookups follow one another: the home chip's text, two chips through isActiveChip, the target path, and then startButton, cancelButton, progressBlock, resultRow and runsCard. Nothing between them clicks or settles, so nine walks read the same tree. Four of those names are expected to be missing, and a missing name can only be confirmed by visiting everything that is shown.

The same pattern appears in the size checks. With setBenchmarkSizeMB(300) and a settle done, the loop over 64, 128, 256, 512 and 1024 looks up one segment per turn, which is five walks to read five neighbouring items. The preparing state of a run also takes five walks, for cancelButton, startButton, progressBar, phaseText and rateText.

I want one walk per group, with the answers kept by name. A small class, ShownItems, does this: its constructor walks from scene.item() and fills a QHash from objectName to item, and its find is a hash lookup. A group of nine lookups then costs one walk and nine lookups in the hash. How much time this saves depends on the size of the screen's tree, so I make no claim about it beyond the number of walks.

The answers have to match what scene->find gives, so the walk follows the same rules. It goes parent before children, in childItems order, and turns back at a null item or at one that is not visible, which leaves out everything below it. When two shown items share a name, the first one met is kept, because insertion is skipped once the name is in the hash. A name that was never met gives nullptr, so checks such as EXPECT_EQ on resultRow against nullptr still mean that the item is not shown.

Items without an objectName are skipped. They would otherwise all compete for the empty key, and no check here looks for an empty name. The walk also becomes a little lighter, since a layout probably contains many unnamed items.

The real risk of keeping pointers is staleness. A click can make the screen hide, create or destroy items, and a ShownItems taken before it would then describe the old state or hold a dangling pointer. I handle this by how it is used: each one is made after the last click or settle before its group, and it is not read again after the next one. Its comment states that rule, because the next person to write a test here needs to know it. Names such as offered, picked and unlisted in the size checks also say which state each one belongs to.

Picking a size shows the rule at work. Before the click, segment-256 is read as selected and segment-1024 is fetched as the item to click, and both come from offered. After the click, a new walk fills picked, and the checks that 1024 is selected and 256 is not read from it. With size 300 set and the scene settled, unlisted answers the five segment lookups, each of which must report selected as false. Today the same sequence takes four walks around the click and five in the loop, and afterwards it takes three in total.

Passing an item from such a walk to scene->click is safe. The pointer is handed over before the click has any effect, and nothing has run the event loop since the walk. That applies to chip-disk4s2 in the chip test and to cancelButton in the cancel test. In the cancel test the run is still held at its second gate at that point, so its worker does not report anything that could change the screen between the text checks and the click.

What the hash keeps is which item has which name, and not the items' properties. textOf still reads the text property from the item at the moment of the check, and isActiveChip still reads isActive, the accessible state and the background's fillColor from the chip itself. The assertions in isActiveChip therefore keep their full meaning, and a chip whose accessible state disagrees with its look still fails. Only its first parameter changes, from the scene to a ShownItems, and a chip that is not found still counts as inactive.

I considered giving the scene a cache inside its own find. That would speed up every caller, but the scene would then have to know when to drop the cache, and a test can change the screen simply by setting a value on the view model, as setBenchmarkSizeMB(300) does. A walk taken explicitly by the test, at a point where it knows the screen is still, has no such hidden rule. It also leaves the shared kit alone, which other screens' tests probably use as well.

Another option is to stop a walk at the first match. It would help only names that are present and come early in the tree, while many of these checks are about absence. In the preparing state, for instance, startButton and rateText must both be missing, and each of those lookups would still visit everything. Reading the whole group from one walk covers both cases.

Not every read needs to move. The comparison of chip names through namesStartingWith needs the names in tree order, which a hash does not keep, so it goes on making its own walk. The wait for rateText has to look at the live screen on every try, because it is waiting for the tree to change, and a stored answer would never become true. A single lookup followed by a click also gains nothing from a ShownItems, so plain scene->find stays the right call there.

The existing checks already pin down what matters, and I keep every one of them. If the walk missed shown items, the checks for startButton, progressBar and the chip texts would fail. If it included hidden ones, an item that the screen only hides would break an absence check. If one were reused across a click and an item had been replaced, the selection checks would probably show it. I see no need for a test of the helper itself, but the whole set should be run to confirm that the outcomes agree.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QHash>
 
 using namespace vexa::test;
 using namespace vexa::test::views;
@@ -33,13 +34,41 @@
     return item ? item->property("text").toString() : QStringLiteral("<none>");
 }
 
+// The named items a screen shows at one moment, gathered in a single walk of its visual tree, for
+// checks that read many items of the same state (ScreenScene::find walks the tree each time).
+// It holds for that state only: after a click or a settle the items may be others, or gone, and a
+// new one has to be made.
+class ShownItems {
+public:
+    explicit ShownItems(const ScreenScene& scene) { collect(scene.item()); }
+
+    // The first shown item of that name in tree order, as ScreenScene::find gives it; null when
+    // none is shown.
+    QQuickItem* find(const QString& name) const { return named_.value(name, nullptr); }
+
+private:
+    void collect(QQuickItem* item)
+    {
+        // A hidden item hides everything below it too.
+        if (!item || !item->isVisible())
+            return;
+        const QString name = item->objectName();
+        if (!name.isEmpty() && !named_.contains(name))
+            named_.insert(name, item);
+        for (QQuickItem* child : item->childItems())
+            collect(child);
+    }
+
+    QHash<QString, QQuickItem*> named_;
+};
+
 // Whether the chip looks chosen, and whether it is told so to assistive tools (selected among
 // chips that are all selectable); a test fails where the two differ.
-bool isActiveChip(ScreenScene& scene, const QString& id)
+bool isActiveChip(const ShownItems& shown, const QString& id)
 {
     // Chips are looked up by "chip-" plus a volume id, or "home" for the home folder. A chip that
     // is not found counts as not active and records no failure here.
-    QQuickItem* chip = scene.find(QStringLiteral("chip-") + id);
+    QQuickItem* chip = shown.find(QStringLiteral("chip-") + id);
     if (!chip)
         return false;
     const bool active = chip->property("isActive").toBool();
@@ -80,21 +109,23 @@
     // the EFI partition; not the read-only ones, not the root volume.
     EXPECT_EQ(scene->namesStartingWith(QStringLiteral("chip-")),
               (QStringList{"chip-home", "chip-disk4s1", "chip-disk4s2", "chip-disk0s1"}));
+    // Nothing changes the screen from here on, so one walk serves the lookups that are left.
+    const ShownItems shown(*scene);
     // The chip shows the bare volume name; the name handed to a run for the same chip is "Debian
     // (Home)", as the next test checks.
-    EXPECT_EQ(textOf(scene->find(QStringLiteral("chip-home"))), QStringLiteral("Debian"));
+    EXPECT_EQ(textOf(shown.find(QStringLiteral("chip-home"))), QStringLiteral("Debian"));
     // The scan moved the target to the first external volume.
-    EXPECT_TRUE(isActiveChip(*scene, QStringLiteral("disk4s1")));
-    EXPECT_FALSE(isActiveChip(*scene, QStringLiteral("home")));
-    EXPECT_EQ(textOf(scene->find(QStringLiteral("targetPath"))),
+    EXPECT_TRUE(isActiveChip(shown, QStringLiteral("disk4s1")));
+    EXPECT_FALSE(isActiveChip(shown, QStringLiteral("home")));
+    EXPECT_EQ(textOf(shown.find(QStringLiteral("targetPath"))),
               QStringLiteral("/media/alex/EXTREME"));
 
     // Nothing run yet: Start, no progress, no results.
-    EXPECT_NE(scene->find(QStringLiteral("startButton")), nullptr);
-    EXPECT_EQ(scene->find(QStringLiteral("cancelButton")), nullptr);
-    EXPECT_EQ(scene->find(QStringLiteral("progressBlock")), nullptr);
-    EXPECT_EQ(scene->find(QStringLiteral("resultRow")), nullptr);
-    EXPECT_EQ(scene->find(QStringLiteral("runsCard")), nullptr);
+    EXPECT_NE(shown.find(QStringLiteral("startButton")), nullptr);
+    EXPECT_EQ(shown.find(QStringLiteral("cancelButton")), nullptr);
+    EXPECT_EQ(shown.find(QStringLiteral("progressBlock")), nullptr);
+    EXPECT_EQ(shown.find(QStringLiteral("resultRow")), nullptr);
+    EXPECT_EQ(shown.find(QStringLiteral("runsCard")), nullptr);
     // Read last, so that it also covers what the rendering and lookups above have caused.
     EXPECT_EQ(scene->messages(), QStringList());
 }
@@ -111,29 +142,33 @@
     scene->click(scene->find(QStringLiteral("chip-home")));
     EXPECT_EQ(studio->vm().benchmarkTargetPath(), QDir::homePath());
     EXPECT_EQ(studio->vm().benchmarkVolumeName(), QStringLiteral("Debian (Home)"));
-    EXPECT_TRUE(isActiveChip(*scene, QStringLiteral("home")));
-    EXPECT_FALSE(isActiveChip(*scene, QStringLiteral("disk4s1")));
-
-    scene->click(scene->find(QStringLiteral("chip-disk4s2")));
+    const ShownItems chips(*scene);
+    EXPECT_TRUE(isActiveChip(chips, QStringLiteral("home")));
+    EXPECT_FALSE(isActiveChip(chips, QStringLiteral("disk4s1")));
+
+    scene->click(chips.find(QStringLiteral("chip-disk4s2")));
     EXPECT_EQ(studio->vm().benchmarkTargetPath(), QStringLiteral("/media/alex/Backups"));
     EXPECT_EQ(studio->vm().benchmarkVolumeName(), QStringLiteral("Backups"));
 
     // 256 is the selection before anything is picked. Picking 1024 must also clear it, since the
     // picker holds one choice at a time.
-    EXPECT_TRUE(scene->find(QStringLiteral("segment-256"))->property("selected").toBool());
-    scene->click(scene->find(QStringLiteral("segment-1024")));
+    const ShownItems offered(*scene);
+    EXPECT_TRUE(offered.find(QStringLiteral("segment-256"))->property("selected").toBool());
+    scene->click(offered.find(QStringLiteral("segment-1024")));
     EXPECT_EQ(studio->vm().benchmarkSizeMB(), 1024);
-    EXPECT_TRUE(scene->find(QStringLiteral("segment-1024"))->property("selected").toBool());
-    EXPECT_FALSE(scene->find(QStringLiteral("segment-256"))->property("selected").toBool());
+    const ShownItems picked(*scene);
+    EXPECT_TRUE(picked.find(QStringLiteral("segment-1024"))->property("selected").toBool());
+    EXPECT_FALSE(picked.find(QStringLiteral("segment-256"))->property("selected").toBool());
 
     // A size the picker does not offer selects no segment.
     studio->vm().setBenchmarkSizeMB(300);
     // The size was set on the view model rather than by a click, so the scene has to catch up
     // before the segments are read.
     scene->settle();
+    const ShownItems unlisted(*scene);
     for (int size : {64, 128, 256, 512, 1024})
         EXPECT_FALSE(
-            scene->find(QStringLiteral("segment-%1").arg(size))->property("selected").toBool());
+            unlisted.find(QStringLiteral("segment-%1").arg(size))->property("selected").toBool());
 
     // Start must work although no segment is selected, because the size comes from the view model
     // and not from the picker.
@@ -218,11 +253,12 @@
     ASSERT_TRUE(Studio::waitUntil([&] { return running.load() != nullptr; }));
     scene->settle();
     // Preparing: no rate yet, the phase is shown.
-    EXPECT_NE(scene->find(QStringLiteral("cancelButton")), nullptr);
-    EXPECT_EQ(scene->find(QStringLiteral("startButton")), nullptr);
-    EXPECT_NE(scene->find(QStringLiteral("progressBar")), nullptr);
-    EXPECT_EQ(textOf(scene->find(QStringLiteral("phaseText"))), QStringLiteral("Preparing…"));
-    EXPECT_EQ(scene->find(QStringLiteral("rateText")), nullptr);
+    const ShownItems preparing(*scene);
+    EXPECT_NE(preparing.find(QStringLiteral("cancelButton")), nullptr);
+    EXPECT_EQ(preparing.find(QStringLiteral("startButton")), nullptr);
+    EXPECT_NE(preparing.find(QStringLiteral("progressBar")), nullptr);
+    EXPECT_EQ(textOf(preparing.find(QStringLiteral("phaseText"))), QStringLiteral("Preparing…"));
+    EXPECT_EQ(preparing.find(QStringLiteral("rateText")), nullptr);
 
     // Opening the first gate lets the single report through. Its rate of 812.35 is shown with one
     // decimal, as 812.4 MB/s.
@@ -233,22 +269,24 @@
     // must therefore come from the report already received, which carries both languages.
     studio->vm().setLanguage(VexaLanguage::tr);
     scene->settle();
-    EXPECT_EQ(textOf(scene->find(QStringLiteral("phaseText"))),
+    const ShownItems translated(*scene);
+    EXPECT_EQ(textOf(translated.find(QStringLiteral("phaseText"))),
               QStringLiteral("Sıralı Okuma (1 MiB)…"));
-    EXPECT_EQ(textOf(scene->find(QStringLiteral("cancelButton"))), QStringLiteral("İptal"));
-
-    scene->click(scene->find(QStringLiteral("cancelButton")));
+    EXPECT_EQ(textOf(translated.find(QStringLiteral("cancelButton"))), QStringLiteral("İptal"));
+
+    scene->click(translated.find(QStringLiteral("cancelButton")));
     // The token is read while the run is still held at the finish gate and so still using it.
     // After finish.open() the run may end, and the pointer should no longer be followed.
     EXPECT_TRUE(running.load()->isCancelled());
     finish.open();
     ASSERT_TRUE(Studio::waitUntil([&] { return !studio->vm().isBenchmarking(); }));
     scene->settle();
-    EXPECT_NE(scene->find(QStringLiteral("startButton")), nullptr);
-    EXPECT_EQ(scene->find(QStringLiteral("progressBlock")), nullptr);
+    const ShownItems ended(*scene);
+    EXPECT_NE(ended.find(QStringLiteral("startButton")), nullptr);
+    EXPECT_EQ(ended.find(QStringLiteral("progressBlock")), nullptr);
     // A cancelled run leaves no result behind, so the screen returns to the state it had before
     // Start.
-    EXPECT_EQ(scene->find(QStringLiteral("resultRow")), nullptr);
+    EXPECT_EQ(ended.find(QStringLiteral("resultRow")), nullptr);
 
     // Cancel with no run going does nothing.
     scene->screen<QObject>()->metaObject()->invokeMethod(scene->screen<QObject>(), "cancel");
@@ -262,11 +300,12 @@
     auto studio = sampleStudio(false);
     auto scene = benchmarkScreen(*studio, QSize(860, 400));
     ASSERT_EQ(scene->errors(), QString());
-    EXPECT_EQ(scene->find(QStringLiteral("healthScore")), nullptr);
-    EXPECT_NE(scene->find(QStringLiteral("startButton")), nullptr);
+    const ShownItems shown(*scene);
+    EXPECT_EQ(shown.find(QStringLiteral("healthScore")), nullptr);
+    EXPECT_NE(shown.find(QStringLiteral("startButton")), nullptr);
     // Without volumes only the home chip; it holds the target the view model starts with.
-    EXPECT_EQ(textOf(scene->find(QStringLiteral("chip-home"))), QStringLiteral("Home"));
-    EXPECT_TRUE(isActiveChip(*scene, QStringLiteral("home")));
+    EXPECT_EQ(textOf(shown.find(QStringLiteral("chip-home"))), QStringLiteral("Home"));
+    EXPECT_TRUE(isActiveChip(shown, QStringLiteral("home")));
     EXPECT_TRUE(hasContent(scene->render()));
     EXPECT_EQ(scene->messages(), QStringList());
 }
